The merge tests check only the one name that `Flet` gives when it refuses a row. A screen that keeps the user's typing relies on `Modstrider` and `Beskriv` instead, which tell every conflict with its label, what the user typed and what is stored now. These tests never call either function, so swapped values, a missing second conflict or a wrong label would go unnoticed. The existing merge cases should also pin down that fuller account. Both forms of `Modstrider` should be covered, as should the way amounts, yes/no values, whole numbers and texts are shown.

The cases in this file lay a user's change and another workstation's change over the same row and then look at `r.modstrid`, the name `Flet` gives its refusal. That is one string for the whole row. The header has a second way of reporting the same situation: `Modstrider` returns a `Modstrid` for each conflicting group, with `navn`, `etiket`, `skrevet` and `gemt`. The tests here call neither `Modstrider` nor `Beskriv`, which fills in those four texts.

The gap matters because the two answers come from separate code. `Flet` has its own condition for a refusal, and each `Modstrider` overload spells the condition out again. If someone adjusts the rule in `Flet` and forgets the copy in `Modstrider`, a screen could be refused with an empty explanation, or be told of a conflict that does not stop the write. Today's checks on `r.modstrid` would stay green in both situations.

Take the case where the user sets `sats` to 120 and the other workstation sets it to 130. At present the expectation is the name "Feltet «Satsen»" and nothing more. If `Beskriv` handed the stored value over as the typed one, this case would still pass. With the fuller expectation, the same input has to give the name "Feltet «Satsen»", the label "Satsen", "120,00" as typed and "130,00" as stored, in that order, so a swap fails at once.

The best place for this is the existing tables rather than a separate copy of them. Each row there already describes a situation completely: what was read, what the user left, what is stored now and which columns the other workstation changed. `Modstrider` with `andreFelter` takes exactly the arguments `Flet` takes, so one more call per case asks both functions about the same input. Agreement between the two is the property I want to hold.

`Modstrid` is a plain struct of four strings and the header gives it no equality operator. I could compare the four members one by one, but the list length would then need its own check before indexing. A small helper, `Linjer`, that turns each entry into one line of text lets `EXPECT_EQ` compare two vectors of strings. A failure then prints both lists in a readable form, and a missing or extra entry shows up without further code.

The expected lines belong in the case struct as a last member, defaulting to an empty list. Cases where the row is written need no change, and they still gain a check, because the empty default says that no conflict may be told. That covers the harmless situations too: two different fields, the same value typed in both places, and a user who changed nothing. Only the refused cases have to spell out their lines.

The first table lacks a row with two conflicts at once, and that is where the two functions differ by design. `Flet` stops at the first group it refuses, while `Modstrider` goes on through all of them. I add a case where the user changes `sats` and `konto` and the other workstation changes `sats` and `regnr`. `Flet` should name "Reg.nr. og konto", since named groups come before lone fields in `Grupper`, and `Modstrider` should list the account group first and the rate second.

The account group also shows why values are worth checking for groups. When the user changes `konto` to 0000222222 and the other workstation changes `regnr` to 2222, no single field is in conflict, only the pair. The line therefore has to show both members on each side: "1111" and "0000222222" as typed, "2222" and "0000111111" as stored. A version that showed only the members that differ from the read would mislead the user about what a second save overwrites.

The second table is about who made the change. Most of its rows differ from what the screen read because this workstation stored something itself, or because the other one changed an unrelated column. `Modstrider` must stay silent there just as `Flet` does. The one refused row names its column as "SATS", which also confirms that the list form compares column names without regard to case. The two checks after that loop get the same treatment: with `regnr` among the others' columns the group is told, and with no columns it is not.

The other overload of `Modstrider` needs a test of its own, because it answers a slightly different question. It takes `vist`, the row as the screen showed it, separately from `laest`, and it measures the other workstation's change by comparing `nu` with `laest` instead of using the record of changed columns. The tables above never let the shown row differ from the read one, so they cannot reach that distinction.

For that test I let the read rate be 100 and the shown rate 110. If the user leaves 110 and the other workstation stores 130, nothing is told, although 110 differs from both 100 and 130: the user did not type it. If the user types 120 the conflict is told with 120,00 and 130,00. If the user types 100, the value originally read, it is still a change from what was shown, so the line has 100,00 against 130,00. That last case would catch an implementation that compared `rettet` with `laest`.

Two quiet cases complete that set. Typing 130 when 130 is already stored gives nothing to tell, and typing 120 when nobody else has touched the row gives nothing either. Each one leaves a different one of the three comparisons unmet, so between the five cases every part of the condition decides an outcome at least once.

The way values are shown deserves one direct test through `Beskriv`, since `Post` is only ever seen here with a rate and texts in conflict. A small local struct with an amount, a `bool` and an `int` gives "31.000,00, ja, 3" as typed and "30.500,50, nej, 12" as stored. Its group also holds an empty member, which must leave no stray separator. I leave dates out, because building one would rest on the date class's constructors, which these tests do not otherwise use.

I also leave `BevaretTekst` alone. Its exact wording is assembled outside the header, and the facts worth protecting here are the ones that go into it. Everything new is test code: no existing expectation is removed or weakened, and the checks on `r.modstrid` and on the merged row stay as they are. The only thing to confirm when building is that the test program links the amount and date formatting, which it probably does already, since the showing of values draws on both.

@@ -33,6 +33,20 @@
     return grupper;
 }
 
+// Each conflict as one line: its name, its label, what the user typed, what is stored now.
+std::vector<std::string> Linjer(const std::vector<fletning::Modstrid>& modstrider)
+{
+    std::vector<std::string> linjer;
+    for (const fletning::Modstrid& m : modstrider)
+        linjer.push_back(m.navn + " | " + m.etiket + " | " + m.skrevet + " | " + m.gemt);
+    return linjer;
+}
+
+// The user's rate 120 against a stored 130, and the user's account against a stored reg.nr.
+const char* const kSatsLinje = "Feltet «Satsen» | Satsen | 120,00 | 130,00";
+const char* const kKontoLinje =
+    "Reg.nr. og konto | Reg.nr. og konto | \"1111\", \"0000222222\" | \"2222\", \"0000111111\"";
+
 } // namespace
 
 TEST(Fletning, AFieldChangedHereAndElsewhereIsRefusedByNameAndEveryOtherChangeIsKept)
@@ -47,6 +61,8 @@
         // "" when the row is written; else the refusal's name.
         std::string modstrid;
         Post skrevet;
+        // Every conflict as a screen that keeps the user's typing tells it (Linjer).
+        std::vector<std::string> modstrider = {};
     };
     const Case cases[] = {
         {"each a field of its own", [](Post& p) { p.sats = 120; },
@@ -54,11 +70,16 @@
         {"the same field, the same value", [](Post& p) { p.sats = 120; },
          [](Post& p) { p.sats = 120; }, "", {1, "Løn", 120, "1111", "0000111111"}},
         {"the same field, named by the screen", [](Post& p) { p.sats = 120; },
-         [](Post& p) { p.sats = 130; }, "Feltet «Satsen»", laest},
+         [](Post& p) { p.sats = 130; }, "Feltet «Satsen»", laest, {kSatsLinje}},
         {"the same field, named by its column", [](Post& p) { p.bemaerkning = "Bonus"; },
-         [](Post& p) { p.bemaerkning = "Overtid"; }, "Feltet «bemaerkning»", laest},
+         [](Post& p) { p.bemaerkning = "Overtid"; }, "Feltet «bemaerkning»", laest,
+         {"Feltet «bemaerkning» | bemaerkning | \"Bonus\" | \"Overtid\""}},
         {"one part of a group each", [](Post& p) { p.konto = "0000222222"; },
-         [](Post& p) { p.regnr = "2222"; }, "Reg.nr. og konto", laest},
+         [](Post& p) { p.regnr = "2222"; }, "Reg.nr. og konto", laest, {kKontoLinje}},
+        {"a field and a group: the first refuses, both are told",
+         [](Post& p) { p.sats = 120; p.konto = "0000222222"; },
+         [](Post& p) { p.sats = 130; p.regnr = "2222"; }, "Reg.nr. og konto", laest,
+         {kKontoLinje, kSatsLinje}},
         {"nothing here", [](Post&) {}, [](Post& p) { p.sats = 130; }, "",
          {1, "Løn", 130, "1111", "0000111111"}},
     };
@@ -80,6 +101,9 @@
                 andre.emplace_back(kolonne);
         const fletning::Resultat<Post> r = fletning::Flet<Post>(
             laest, rettet, nu, Grupper(), std::span<const std::string>(andre));
+        EXPECT_EQ(Linjer(fletning::Modstrider<Post>(laest, rettet, nu, Grupper(),
+                                                    std::span<const std::string>(andre))),
+                  c.modstrider);
         EXPECT_EQ(r.modstrid, c.modstrid);
         if (!c.modstrid.empty())
             continue;
@@ -116,6 +140,8 @@
         std::vector<std::string> andre;
         std::string modstrid;
         Post skrevet;
+        // Every conflict told with both values (Linjer).
+        std::vector<std::string> modstrider = {};
     };
     const Case cases[] = {
         {"this workstation stored the user's field from another screen",
@@ -126,7 +152,7 @@
         {"this workstation stored another field: kept",
          {1, "Egen", 100, "1111", "0000111111"}, {}, "", {1, "Egen", 120, "1111", "0000111111"}},
         {"the other workstation changed the user's field, its column named in another case",
-         {1, "Løn", 130, "1111", "0000111111"}, {"SATS"}, "Feltet «Satsen»", {}},
+         {1, "Løn", 130, "1111", "0000111111"}, {"SATS"}, "Feltet «Satsen»", {}, {kSatsLinje}},
         {"the other workstation changed the user's field to the user's value",
          {1, "Løn", 120, "1111", "0000111111"}, {"sats"}, "",
          {1, "Løn", 120, "1111", "0000111111"}},
@@ -141,6 +167,9 @@
         rettet.sats = 120;
         const fletning::Resultat<Post> r = fletning::Flet<Post>(
             laest, rettet, c.nu, Grupper(), std::span<const std::string>(c.andre));
+        EXPECT_EQ(Linjer(fletning::Modstrider<Post>(laest, rettet, c.nu, Grupper(),
+                                                    std::span<const std::string>(c.andre))),
+                  c.modstrider);
         EXPECT_EQ(r.modstrid, c.modstrid);
         if (!c.modstrid.empty())
             continue;
@@ -157,4 +186,60 @@
     EXPECT_EQ((fletning::Flet<Post>(laest, rettet, nu, Grupper(), regnr).modstrid),
               "Reg.nr. og konto");
     EXPECT_EQ((fletning::Flet<Post>(laest, rettet, nu, Grupper(), {}).modstrid), "");
-}
+    EXPECT_EQ(Linjer(fletning::Modstrider<Post>(laest, rettet, nu, Grupper(), regnr)),
+              std::vector<std::string>{kKontoLinje});
+    EXPECT_TRUE((fletning::Modstrider<Post>(laest, rettet, nu, Grupper(), {}).empty()));
+}
+
+// A screen may show another value than the one it read: the user's change is measured from
+// what was shown, the other workstation's from what was read.
+TEST(Fletning, AValueTheScreenShowedIsNotTheUsersChange)
+{
+    const Post laest{1, "Løn", 100, "1111", "0000111111"};
+    Post vist = laest;
+    vist.sats = 110;
+    struct Case
+    {
+        const char* navn;
+        void (*her)(Post&);
+        void (*andetSted)(Post&);
+        std::vector<std::string> modstrider;
+    };
+    const Case cases[] = {
+        {"the user left the shown value", [](Post&) {}, [](Post& p) { p.sats = 130; }, {}},
+        {"the user typed another value", [](Post& p) { p.sats = 120; },
+         [](Post& p) { p.sats = 130; }, {kSatsLinje}},
+        {"the user typed the value once read", [](Post& p) { p.sats = 100; },
+         [](Post& p) { p.sats = 130; }, {"Feltet «Satsen» | Satsen | 100,00 | 130,00"}},
+        {"the user typed what is stored now", [](Post& p) { p.sats = 130; },
+         [](Post& p) { p.sats = 130; }, {}},
+        {"nobody else changed the row", [](Post& p) { p.sats = 120; }, [](Post&) {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.navn);
+        Post rettet = vist;
+        c.her(rettet);
+        Post nu = laest;
+        c.andetSted(nu);
+        EXPECT_EQ(Linjer(fletning::Modstrider<Post>(laest, vist, rettet, nu, Grupper())),
+                  c.modstrider);
+    }
+}
+
+TEST(Fletning, AConflictShowsAmountsYesNoAndNumbersAndSkipsAnEmptyMember)
+{
+    struct Valg
+    {
+        double beloeb = 0;
+        bool aktiv = false;
+        int antal = 0;
+    };
+    const fletning::Gruppe<Valg> gruppe(
+        "Valget", {&Valg::beloeb, std::monostate{}, &Valg::aktiv, &Valg::antal});
+    const Valg rettet{31000, true, 3};
+    const Valg nu{30500.5, false, 12};
+    EXPECT_EQ(Linjer({fletning::Beskriv(gruppe, rettet, nu)}),
+              std::vector<std::string>{
+                  "Valget | Valget | 31.000,00, ja, 3 | 30.500,50, nej, 12"});
+}
